When a check on the number or kind of answers fails in the command bridge tests, the output shows only a count such as 2 against 1, or a bare true or false. It should also show which answers arrived, in order, whether each was resolved or rejected, and its text with control characters escaped. The race test should name the threads that were told their answer was delivered. The late-answer test should report separately a kept resolver that is unusable or that refuses the answer. Races are hard to reproduce, so the first failure has to explain itself.

The tests collect answers in Answers::list, a vector of pairs holding the ok flag and the JSON text. Most tests then check the size of that list and the flag of its first entry. When such a check fails, googletest prints the compared expressions and their values. For the size that is a number, and for the flag it is true or false. The list that would explain the failure is in scope at that moment, but nothing prints it.

The clearest example is a taken call that the dispatcher wrongly answers as well. Suppose the list holds one rejection with the JSON string "Command echo not found". Today the check on answers.list.empty() reports false where true was expected, plus the remark that a taken call is the handler's to answer. With the list in the message, it also says that 1 answer arrived and that entry [0] was rejected with that text, which points straight at the not-found path.

The race test has the same problem in a worse form, because a failure there may not come back on the next run. Eight threads share one resolver, and delivered counts the calls that returned true. If that count is 2, I learn that two threads were told they had won, but not which ones. Two resolve calls winning together is a different clue from one resolve and one reject_text winning together, so the message should name the thread index and the call it made.

For the list I want one describe() member on Answers that the checks stream into their messages. Writing the loop out at each check would repeat it across the tests, and the wording would drift apart. Overloading the stream operator for Answers would also work, but a named function is easier to find. It also makes plain that the text is meant for a reader and not for comparison by the bridge tests.

The JSON text needs care when it is printed. One test is about a newline that must arrive as a backslash and an n, so a report that writes a raw newline straight to the console would be confusing. I use ::testing::PrintToString, which quotes and escapes a std::string in the way googletest does for its own values. A raw newline then appears as \n, while a backslash followed by an n appears as \\n, so the two stay distinct.

An empty list gets its own sentence, "no answer arrived", because a heading with nothing below it looks like a broken message. One entry gives "1 answer arrived:", and larger lists use the plural. Each entry goes on its own line with its index, so the order of arrival is visible. That order matters when a second answer slips through, since the first entry is the one the page would have acted on.

describe() reads the list without taking the mutex. That matches the rule already stated above Answers, where the tests read the list only after the threads are joined. Locking in a const member would require making the mutex mutable, and it would suggest that calling describe() during the race is supported. In the race test every use of it comes after the join loop, so no thread started by the test is still appending.

For the winners of the race I keep the atomic counter and the check on it, and add a plain bool array with one slot per thread. Each thread writes only its own slot, different array elements are separate memory locations, and the slots are read after the join, so this adds no data race. A std::vector<bool> would be wrong here, because it may pack neighbouring flags into one word. If threads 1 and 4 both succeed, the message lists 1 (resolve) and 4 (reject_text), and if none succeeds it says none.

The test of the late answer has a gap of its own. It copies inv.resolver into kept inside the handler, and later calls kept.resolve without looking at the result. If the handler is never called, kept stays default constructed, and the test goes on to use it anyway. Asserting kept.valid() first makes that case fail with its own message, before an empty resolver is used.

The return value of that later resolve is worth checking too. The race test already relies on true meaning that the answer was delivered, so the first answer through kept must return true. If something has used up the channel before, the failure then appears at the call that was refused, together with the list. Both new checks follow from what these tests already expect of the resolver, so they should hold with the bridge as it stands.

Existing conditions and expected values stay as they are. In the loop over the declined and missing handlers, the case name still leads the message, followed by the answers. The comparison of the not-found text needs no addition, since googletest already prints both strings when they differ. The streamed part of an assertion is evaluated only on failure, so passing checks do not build the list text.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so describe() deserves a small test. I fill the list directly, which keeps that test independent of the resolver. It should pin down the sentence for an empty list, the singular heading with a resolved "1", and then the plural heading with a rejected text that contains a raw newline. The last case fixes the order, the wording of both kinds and the escaping together.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,32 +30,63 @@
       list.emplace_back(ok, std::move(json));
     });
   }
+  // What arrived, in order, for the message of a failed check. Reads the list without the mutex,
+  // as the tests do. The texts are escaped, so a raw newline differs from a backslash and an n.
+  std::string describe() const {
+    if (list.empty()) return "no answer arrived";
+    std::ostringstream out;
+    out << list.size() << (list.size() == 1 ? " answer" : " answers") << " arrived:";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out << "\n  [" << i << "] " << (list[i].first ? "resolved" : "rejected") << " with "
+          << ::testing::PrintToString(list[i].second);
+    }
+    return out.str();
+  }
 };
+
+TEST(Answers, DescribeListsWhatArrivedInOrder) {
+  Answers answers;
+  EXPECT_EQ(answers.describe(), "no answer arrived");
+  answers.list.emplace_back(true, "1");
+  EXPECT_EQ(answers.describe(), "1 answer arrived:\n  [0] resolved with \"1\"");
+  answers.list.emplace_back(false, "a\nb");
+  EXPECT_EQ(answers.describe(),
+            "2 answers arrived:\n  [0] resolved with \"1\"\n  [1] rejected with \"a\\nb\"");
+}
 
 TEST(Resolver, OnlyTheFirstAnswerOfAllCopiesIsDelivered) {
   Answers answers;
   Resolver r = answers.resolver();
   std::vector<std::thread> threads;
   std::atomic<int> delivered{0};
+  // Which threads were told that their answer was delivered. Each thread writes only its own
+  // slot, and the slots are read after the join.
+  bool claimed[8] = {};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([copy = r, i, &delivered] {
+    threads.emplace_back([copy = r, i, &delivered, &claimed] {
       // Odd threads resolve and even ones reject, four of each. Either kind may win the race, so
       // the count is checked and not the text.
-      if (i % 2 ? copy.resolve("1") : copy.reject_text("no")) ++delivered;
+      claimed[i] = i % 2 ? copy.resolve("1") : copy.reject_text("no");
+      if (claimed[i]) ++delivered;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(delivered.load(), 1);
-  EXPECT_EQ(answers.list.size(), 1u);
-  EXPECT_TRUE(r.answered());
-  EXPECT_FALSE(r.resolve("2"));
+  std::string claims;
+  for (int i = 0; i < 8; ++i) {
+    if (claimed[i]) claims += " " + std::to_string(i) + (i % 2 ? " (resolve)" : " (reject_text)");
+  }
+  EXPECT_EQ(delivered.load(), 1) << "threads told that their answer was delivered:"
+                                 << (claims.empty() ? " none" : claims);
+  EXPECT_EQ(answers.list.size(), 1u) << answers.describe();
+  EXPECT_TRUE(r.answered()) << answers.describe();
+  EXPECT_FALSE(r.resolve("2")) << "a late answer was accepted; " << answers.describe();
 }
 
 TEST(Resolver, ErrorTextsTravelAsJsonStrings) {
   Answers answers;
   answers.resolver().reject_text("bad \"args\"\n");
-  ASSERT_EQ(answers.list.size(), 1u);
-  EXPECT_FALSE(answers.list[0].first);
+  ASSERT_EQ(answers.list.size(), 1u) << answers.describe();
+  EXPECT_FALSE(answers.list[0].first) << answers.describe();
   // The outer quotes belong to the JSON text, and the newline arrives as a backslash and an n.
   EXPECT_EQ(answers.list[0].second, R"("bad \"args\"\n")");
 }
@@ -69,8 +103,8 @@
   for (const auto& c : cases) {
     Answers answers;
     dispatch_invocation(c.handler, Invocation{"main", "get_nothing", "{}", answers.resolver()});
-    ASSERT_EQ(answers.list.size(), 1u) << c.name;
-    EXPECT_FALSE(answers.list[0].first) << c.name;
+    ASSERT_EQ(answers.list.size(), 1u) << c.name << ": " << answers.describe();
+    EXPECT_FALSE(answers.list[0].first) << c.name << ": " << answers.describe();
     EXPECT_EQ(answers.list[0].second, "\"Command get_nothing not found\"") << c.name;
   }
 }
@@ -88,9 +122,12 @@
       Invocation{"editor", "echo", R"({"a":1})", answers.resolver()});
   // An answer sent by the dispatcher here would use up the resolver, and the later resolve would
   // be lost.
-  EXPECT_TRUE(answers.list.empty()) << "a taken call is the handler's to answer";
-  kept.resolve(R"({"a":1})");
-  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_TRUE(answers.list.empty())
+      << "a taken call is the handler's to answer; " << answers.describe();
+  ASSERT_TRUE(kept.valid()) << "the handler was not called, or got an empty resolver";
+  EXPECT_TRUE(kept.resolve(R"({"a":1})"))
+      << "the kept resolver refused the answer; " << answers.describe();
+  ASSERT_EQ(answers.list.size(), 1u) << answers.describe();
   EXPECT_EQ(answers.list[0], (std::pair<bool, std::string>{true, R"({"a":1})"}));
 }
 
@@ -98,8 +135,8 @@
   Answers answers;
   dispatch_invocation([](Invocation) -> bool { throw std::runtime_error("boom"); },
                       Invocation{"main", "explode", "{}", answers.resolver()});
-  ASSERT_EQ(answers.list.size(), 1u);
-  EXPECT_FALSE(answers.list[0].first);
+  ASSERT_EQ(answers.list.size(), 1u) << answers.describe();
+  EXPECT_FALSE(answers.list[0].first) << answers.describe();
 }
 
 }  // namespace
